Each recomputation in v1BalancedInks builds its ink sums and balanced curves in freshly allocated vectors and discards the ones the object already holds. The balancing step also allocates a second temporary for every curve it smooths. Callers that update the same object repeatedly with curves of unchanged count and length pay for this each time.

Recomputing should reuse the storage that the object already has, so that such updates need no new buffers for the results. The object may keep that memory between updates. All computed values must stay exactly as they are, and inkSums, smoothedNonNegative and balancedInks must remain callable as today.

recompute assigns inkSum from the return value of inkSums and balancedInkArrays from the return value of balancedInks. Both functions build their results from nothing, so the buffers the object held are thrown away. inkDif is the exception, because recompute fills it with assign, which keeps the existing capacity. The other two results should be handled in the same spirit.

The balancing step costs the most. For several curves, balancedInks allocates a vector named balanced for each curve, then passes it to smoothedNonNegative, which copies it into another vector. Two curves therefore take four buffers of n doubles, and only two of them survive. The outer vector also grows through push_back. The class offers update precisely so that one object can take new curves, and update probably runs recompute every time, so this work recurs although the sizes usually do not change.

The three free functions return by value and are declared in the header, and the tests call at least inkSums and smoothedNonNegative directly, so their signatures have to stay. I put the work into file-local helpers that write into a vector supplied by the caller: sumInto, smoothInPlace and balanceInto. Each public function becomes a thin wrapper that creates a local vector, calls the helper and returns the vector. recompute calls sumInto and balanceInto with its own members. That way the arithmetic exists once, and direct callers and the class cannot drift apart.

I considered keeping scratch vectors as extra members, but that would need a change to the class declaration, and it would still copy every curve once more. Passing the existing members as destinations needs neither. The condition is that the destination is not also an input, since it is overwritten while the inputs are still being read. In recompute the source curves, the sums, the differences and the balanced curves are four distinct members, so the condition holds, and I state it in the comment above the helpers.

Smoothing in place is where a careless version would change results. The present loop reads its neighbours from values and writes to result, so the mean at index i always uses unsmoothed numbers. With one vector, the left neighbour has already been overwritten by the time it is needed. Take the input 5, -9, 0, 2. Today index 1 gets the mean of 5, -9 and 0, which is negative and becomes 0, and index 2 gets the mean of -9, 0 and 2, which also becomes 0, so the result is 5, 0, 0, 2. A naive in-place loop would see 0 instead of -9 at index 2 and produce about 0.67.

smoothInPlace avoids that by saving each original value in previous before moving on. At index 2 of the same input, previous is -9, so the result is again 5, 0, 0, 2. The three terms are added in the same order as before, so the rounding does not change either. Reading values[0] up front requires a guard for an empty vector, which the present loop did not need because its condition simply fails. Vectors of one or two elements still skip the loop.

The balanced values follow the same formula. Take curves 0, 1, 4 and 0, 3, 4 with sums 0, 4, 8 and differences 0, -3, -6. Both the present lines and the new ones scale them to 0, 0.25, 1 and 0, 0.75, 1, and smoothing then makes the middle values about 0.417 and 0.583. The difference is that the new lines write these numbers straight into the destination curves, with no temporary per curve.

Reused storage must not leak old contents. sumInto clears its destination first, so an empty list of curves or a curve shorter than the first still gives an empty sum. balanceInto resizes the outer vector to the current number of curves and refills each inner one with zeros through assign, so fewer or shorter curves leave nothing behind. A single curve is still copied without scaling or smoothing. One side effect is that an allocation failure halfway through balancing can now leave balancedInkArrays partly rewritten, where today the previous curves would remain. I accept that, because inkSum and inkDif are already overwritten by that point.

A test should compare an updated object with a newly constructed one for the same curves, keeping the first curve's length equal so that the tone values match. It should go from three curves to two, then to one, and also through an update with a short second curve and back. Another should check that the data pointers of inkSum and of the balanced curves survive an update of equal shape. The existing smoothing case with -9 already guards the in-place loop.

@@ -11,37 +11,61 @@
 
 namespace app {
 
-std::vector<double> inkSums(const std::vector<std::vector<double>>& curves) {
-  if (curves.empty()) return {};
-  if (curves.size() == 1) return curves[0];
+// The Into helpers replace the contents of their last argument, which must be none of the others,
+// and reuse its storage.
+static void sumInto(const std::vector<std::vector<double>>& curves, std::vector<double>& sum) {
+  sum.clear();
+  if (curves.empty()) return;
+  if (curves.size() == 1) {
+    sum = curves[0];
+    return;
+  }
   const std::size_t n = curves[0].size();
   for (const auto& curve : curves)
-    if (curve.size() < n) return {};
-  std::vector<double> sum(n, 0.0);
+    if (curve.size() < n) return;
+  sum.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (const auto& curve : curves) sum[i] += curve[i];
+}
+
+std::vector<double> inkSums(const std::vector<std::vector<double>>& curves) {
+  std::vector<double> sum;
+  sumInto(curves, sum);
   return sum;
+}
+
+static void smoothInPlace(std::vector<double>& values) {
+  if (values.empty()) return;
+  double previous = values[0];
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    // previous is the left neighbour before smoothing, so a smoothed neighbour does not feed the
+    // next one: 0, 3, 9 gives 4 in the middle.
+    const double current = values[i];
+    const double mean = (previous + current + values[i + 1]) / 3;
+    values[i] = mean > 0 ? mean : 0;
+    previous = current;
+  }
 }
 
 std::vector<double> smoothedNonNegative(const std::vector<double>& values) {
   std::vector<double> result(values);
-  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-    // The mean reads values, not result, so a smoothed neighbour does not feed the next one: 0, 3,
-    // 9 gives 4 in the middle.
-    const double mean = (values[i - 1] + values[i] + values[i + 1]) / 3;
-    result[i] = mean > 0 ? mean : 0;
-  }
+  smoothInPlace(result);
   return result;
 }
 
-std::vector<std::vector<double>> balancedInks(const std::vector<std::vector<double>>& curves,
-                                              const std::vector<double>& inkSum, const std::vector<double>& inkDif) {
-  // A single curve is returned as it is, neither scaled nor smoothed.
-  if (curves.size() <= 1) return curves;
+static void balanceInto(const std::vector<std::vector<double>>& curves, const std::vector<double>& inkSum,
+                        const std::vector<double>& inkDif, std::vector<std::vector<double>>& result) {
+  // A single curve is copied as it is, neither scaled nor smoothed.
+  if (curves.size() <= 1) {
+    result = curves;
+    return;
+  }
   const std::size_t n = curves[0].size();
-  std::vector<std::vector<double>> result;
-  for (const auto& curve : curves) {
-    std::vector<double> balanced(n, 0.0);
+  result.resize(curves.size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::vector<double>& curve = curves[c];
+    std::vector<double>& balanced = result[c];
+    balanced.assign(n, 0.0);
     for (std::size_t i = 0; i < n && i < curve.size(); ++i) {
       // A sum or difference missing at a point counts as a zero sum there.
       const double sum = i < inkSum.size() ? inkSum[i] : 0;
@@ -52,8 +76,14 @@
       const double r = curve[i] + curve[i] / sum * dif;
       balanced[i] = std::isfinite(r) ? r : 0;
     }
-    result.push_back(smoothedNonNegative(balanced));
+    smoothInPlace(balanced);
   }
+}
+
+std::vector<std::vector<double>> balancedInks(const std::vector<std::vector<double>>& curves,
+                                              const std::vector<double>& inkSum, const std::vector<double>& inkDif) {
+  std::vector<std::vector<double>> result;
+  balanceInto(curves, inkSum, inkDif, result);
   return result;
 }
 
@@ -70,13 +100,13 @@
 }
 
 void v1BalancedInks::recompute() {
-  inkSum = inkSums(partitionedInkArrays);
-  // If a short curve left inkSum empty, n is 0 and balancedInks yields all zeros for several
+  sumInto(partitionedInkArrays, inkSum);
+  // If a short curve left inkSum empty, n is 0 and balanceInto yields all zeros for several
   // curves.
   const std::size_t n = std::min(stepValueArray.size(), inkSum.size());
   inkDif.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) inkDif[i] = stepValueArray[i] - inkSum[i];
-  balancedInkArrays = balancedInks(partitionedInkArrays, inkSum, inkDif);
+  balanceInto(partitionedInkArrays, inkSum, inkDif, balancedInkArrays);
 }
 
 }  // namespace app
